After the device is reset, GetTransform and GetLight still return the texture transforms and lights set earlier, but the device itself no longer has them. When CheckDevice performs the reset, the stage defaults are also missing and GetViewport can return an outdated viewport. After a successful reset through Reset or CheckDevice, the device should match what these getters report, with the stage defaults set, so drawing resumes correctly.

In Direct3D 9, a successful device reset returns transforms, lights, stage states and the viewport to their defaults. Reset allows for part of this: after CreateDynamicBuffers it calls ReadViewport and SetStageDefaults. CheckDevice also resets the device, but after CreateDynamicBuffers it goes straight to returning -1. Neither function sends the texture transforms in m_Transforms or the lights in m_Lights to the device again. GetTransform (for the texture kinds) and GetLight answer from those arrays, so after a reset they describe state that the device has lost.

Take a caller that sets a texture transform on stage 0 with 0.5 and 0.25 in m_f[12] and m_f[13], and then loses the device. Today, once CheckDevice returns -1, GetTransform still gives 0.5 and 0.25, but the device is back at its default matrix and the texture stops being offset. With the change, the cached matrix goes through SetTransform again before CheckDevice returns, so both sides agree. The viewport shows the reverse case. If a 320 x 240 viewport was set on a 1024 x 768 target, GetViewport reports 320 x 240 after CheckDevice recovers, while the device is using the whole target. Re-reading the viewport makes GetViewport report 1024 x 768.

I put the resending in one file-local function that both paths call, because Reset and CheckDevice need exactly the same work and the class declaration can stay as it is. It uses the public SetTransform and SetLight instead of calling Direct3D directly, so that whatever conversion those setters apply is not written twice. It copies each record to a local before passing it, because the setters probably store their argument back into the same array slot. The alternative of adding this to SetStageDefaults does not suit me: that function also runs at device creation, where there is nothing to restore, and its name promises only stage states.

For the viewport in CheckDevice I considered sending the cached one back, but I prefer ReadViewport. The stored present parameters may come from an earlier Reset that failed, in which case the recovered back buffer can have a different size and the old rectangle may not fit it. It also gives both paths the same result. A caller that draws into a partial viewport has to set it again after recovery, as it already must after Reset. Render states, the material and the light enable flags are not held in these caches, so the caller still reapplies them when it sees -1. A light slot that was never set gets its cached record too, which is what GetLight reports for it.

The return values stay as they are: 1 from Reset and -1 from CheckDevice after recovery. A test should set a texture transform and a light, drive CheckDevice through D3DERR_DEVICENOTRESET, and check that the device receives both again, that the stage filters are set, and that GetViewport matches the device. The same test through Reset should check the transform and the light. A failed reset should still return 0 without resending anything.

@@ -236,8 +236,26 @@
     return 1;
 }
 
-// Runs after the device is created and after Reset. Each of the eight stages gets linear min, mag
-// and mip filtering and reads texture coordinate set 0.
+namespace {
+
+// A device reset drops the texture transforms and lights, while GetTransform and GetLight go on
+// answering from the caches. Sending the cached records again makes the device agree with them.
+// Each one is copied first, because the setters write their argument back into the cache.
+void ResendCachedState(CRenderDeviceDX9& device) {
+    for (uint32_t kind = kTransformTexture0; kind < kTransformCount; ++kind) {
+        const CMatrix matrix = device.m_Transforms[kind];
+        device.SetTransform(kind, &matrix);
+    }
+    for (uint32_t index = 0; index < 8; ++index) {
+        const CLight light = device.m_Lights[index];
+        device.SetLight(index, &light);
+    }
+}
+
+}  // namespace
+
+// Runs after the device is created and after each successful reset of it. Each of the eight stages
+// gets linear min, mag and mip filtering and reads texture coordinate set 0.
 void CRenderDeviceDX9::SetStageDefaults() {
     for (uint32_t stage = 0; stage < 8; ++stage) {
         SetTextureStageState(stage, kStageMinFilter, kFilterLinear);
@@ -295,9 +313,10 @@
     if (!CreateDynamicBuffers())
         return 0;
     // Re-reads the viewport, which may now cover a different back-buffer size, and sets the stage
-    // defaults again.
+    // defaults, the texture transforms and the lights again.
     ReadViewport();
     SetStageDefaults();
+    ResendCachedState(*this);
     return 1;
 }
 
@@ -322,6 +341,11 @@
         return 0;
     if (!CreateDynamicBuffers())
         return 0;
+    // The same follow-up as in Reset. The viewport is read back, not sent again, because the
+    // stored parameters may come from a Reset that failed and name another back-buffer size.
+    ReadViewport();
+    SetStageDefaults();
+    ResendCachedState(*this);
     // After a successful reset, -1 tells the caller the device came back; -1 also covers any other
     // error code above.
     return -1;
